The tests of `KMapService user` follow an account's id, name and password closely, but its group and devices are checked only once, right after a first `add`, and that check passes silently if its query returns no row. Please cover these two values where accounts change: `add --replace` should be shown to store the group and devices it is given and leave a neighbouring account alone, while a refused `add` or `passwd`, a successful `passwd` and a refused `del` should be shown to keep them. They decide what an account may do, so losing them unnoticed would matter.

The command's tests compare accounts through `Accounts()`, and expected values such as `"4:x:newpass;5:y:ypass"` show what that text holds: the id offset, the name and the password. The group and the devices, stored in `groupid` and `loginlimit`, have no part in it. A command that damages either column while leaving the other three right therefore goes unnoticed by any comparison of that kind.

The one place that reads both columns is at the end of the first `add` test, and it has a weakness of its own. It puts its two `EXPECT_EQ` calls inside a `for` loop over `SqlRows`. As I know that class, a statement that fails or whose result cannot be stored walks no rows, so the loop body never runs and the test passes without having compared anything. The `Accounts()` check just before it proves that the row exists, but not that this second query worked.

The simplest cure for both problems is one text per account that holds the group and the stored devices, always compared outside a loop. I give the fixture `Limits(offset)`, which returns the group, a colon and the `loginlimit` text. It starts from `"no row"`, so a failed query or a missing account yields a value that no expected text can equal, and the failure message says what happened.

I consider widening `Accounts()` instead, because every existing comparison would then gain the two columns. The cost is that each expected literal would have to carry an encoded device list, which turns short readable strings into long ones. It would also force me to state what is stored for an account with no devices, and nothing in these tests settles that. A separate helper leaves the existing expectations as they are and lets me ask only where I know the answer.

The expected side needs the same form, so `LimitsOf(group, devices)` builds it with `SettingsTextCodec().Encode` over the raw bytes of the `uint64_t` values. This is the calculation that the present loop already does with its `devices` array. Using a vector only makes it convenient for lists of different lengths. For group 7 and devices 0x11 and 0x22, both forms encode the same 16 bytes, so the first test keeps its strictness and loses only the way to pass without comparing.

The most important uncovered case is `--replace` with options. An update that forgets `groupid` or `loginlimit` would still report success and store the new password. I start account `g` with group 3 and device 0x33, replace it with group 4 and devices 0x44 and 0x55, and then replace it again with group 2 and device 0x66. Going from one device to two and back to one matters, because a store that appends to the old list or leaves its tail behind fails on one of the two steps.

Each step of that test also checks the reported device count, `replaced with 2 device(s)` and then `replaced with 1 device(s)`, so the message and the row cannot disagree. It then looks for the new group in the output of `list`, because that is where an operator would read it. I always pass `--group` explicitly here. Whether a replacement without it keeps the old group or resets it is a question these tests do not answer, and I do not want to fix an answer by accident.

A second account, `h`, with group 5 and device 0x77, stands beside `g` during the replacements. An update with a wrong or missing `where` clause would overwrite it too, and `Limits(8)` is compared after each step to rule that out. The closing `Accounts()` comparison, `"7:g:two;8:h:other"`, covers the names and passwords of both.

Refusals need the same attention, particularly those that come with `--replace`. If the command wrote the options first and only then found the password missing or too long, the account would keep its password but get a new group. I therefore run each refused `add` with group 9 and device 0x99 against an account that has group 3 and device 0x33, so that any partial write changes the text. With equal or absent options a wrong write could look like no write at all.

The refused cases reuse situations whose messages are already expected elsewhere in these tests: a password on the command line, no password, a password of 20 bytes, an existing account without `--replace`, an id that belongs to another name, and a name that belongs to another id. I add a `passwd` with the password as an argument. I leave out misuse whose wording I would have to guess, such as `passwd` with `--group`, because a check on an invented message could fail on a correct program.

For `passwd` itself, take account `x`, added with group 3 and password `xpass`. Suppose the command reset the group to 0 while storing `newpass`. The present comparison gives `"4:x:newpass;5:y:ypass"` in that case, exactly as it does when everything is right, so the test passes. With the new check, `Limits(4)` starts with `"0:"` while `LimitsOf(3, {0x33})` starts with `"3:"`, and the test fails. On a correct run both are `"3:"` followed by the encoding of 0x33.

That check needs accounts that have something to lose, so `x` gets device 0x33 and `y` gets device 0x44 when they are added. I still add `y` without `--group`, and expect group 0 for it, since that is the group the test already looks for in its `list` line. After the refused `del` with `--id`, `y` is compared once more, because a refused deletion should leave the row as it was and not merely present.

I keep device lists to one or two entries in ascending order. The present test already stores two such devices successfully, whereas a limit on the count or a sorting of the list would be separate behaviour that I would have to check in the command first. The new accounts use the offsets 7, 8 and 9. These are distinct from those in the neighbouring tests, and the fixture's cleanup probably removes them along with the rest, as it works on a range of ids.

All of this concerns tests only, so the command's messages, exit codes and stored data stay untouched. I expect each new check to hold with the program as it is. The one assumption I make beyond the existing expectations is that `passwd` and `--replace` treat the two columns as their messages suggest. If that turned out to be wrong, the fault would be in the command, and this is the kind of fault these checks should reveal.

@@ -118,6 +118,20 @@
     return text;
   }
 
+  // "group:devices" of one account, the devices as they are stored; "no row"
+  // when the account is missing or the query fails, which matches nothing.
+  std::string Limits(int offset) {
+    SqlRows rows(db_, "select groupid,loginlimit from user where id=" + Id(offset));
+    std::string text = "no row";
+    for (const SqlRow& row : rows) text = std::to_string(row.Int(0)) + ":" + row.Str(1);
+    return text;
+  }
+  // What Limits gives for an account with this group and these devices.
+  static std::string LimitsOf(int group, const std::vector<uint64_t>& devices) {
+    return std::to_string(group) + ":" +
+           SettingsTextCodec().Encode(devices.data(), devices.size() * sizeof(uint64_t));
+  }
+
   int base_ = 0;
   std::string prefix_;
   fs::path dir_;
@@ -138,12 +152,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "account " + Name("a") + " (id " + Id(1) + ") added with 2 device(s)\n");
   EXPECT_EQ(Accounts(), "1:a:s3cr'et\\");  // quote and backslash are text; CR LF is no part of it
-  SqlRows rows(db_, "select groupid,loginlimit from user where id=" + Id(1));
-  for (const SqlRow& row : rows) {
-    EXPECT_EQ(row.Int(0), 7);
-    uint64_t devices[] = {0x11, 0x22};
-    EXPECT_EQ(row.Str(1), SettingsTextCodec().Encode(devices, sizeof devices));
-  }
+  EXPECT_EQ(Limits(1), LimitsOf(7, {0x11, 0x22}));
 }
 
 // The review's two cases: a second name with an existing id turned that
@@ -227,6 +236,73 @@
   EXPECT_EQ(Accounts(), "3:p:" + std::string(19, 'y'));
 }
 
+// --replace stores the group and the devices it is given, nothing of the old
+// ones stays, and no other account is touched.
+TEST_F(UserCommandTest, ReplaceStoresTheGroupAndDevicesGiven) {
+  ASSERT_EQ(Run({"add", Name("g"), "--id", Id(7), "--group", "3", "--device", "0x33"}, "one\n").code, 0);
+  ASSERT_EQ(Run({"add", Name("h"), "--id", Id(8), "--group", "5", "--device", "0x77"}, "other\n").code, 0);
+  ASSERT_EQ(Limits(7), LimitsOf(3, {0x33}));
+  const struct {
+    int group;
+    std::vector<uint64_t> devices;
+    std::vector<std::string> options;
+  } steps[] = {
+      {4, {0x44, 0x55}, {"--device", "0x44", "--device", "0x55"}},  // a longer list
+      {2, {0x66}, {"--device", "0x66"}},                            // a shorter one
+  };
+  for (const auto& step : steps) {
+    const std::string group = std::to_string(step.group);
+    SCOPED_TRACE("group " + group);
+    std::vector<std::string> args{"add", Name("g"), "--id", Id(7), "--replace", "--group", group};
+    args.insert(args.end(), step.options.begin(), step.options.end());
+    Result r = Run(args, "two\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "account " + Name("g") + " (id " + Id(7) + ") replaced with " +
+                         std::to_string(step.devices.size()) + " device(s)\n");
+    EXPECT_EQ(Limits(7), LimitsOf(step.group, step.devices));
+    EXPECT_EQ(Limits(8), LimitsOf(5, {0x77})) << "another account";
+    Result list = Run({"list"});
+    EXPECT_NE(list.out.find("\n" + Id(7) + "\t" + group + "\t" + Name("g") + "\n"), std::string::npos)
+        << list.out;
+  }
+  EXPECT_EQ(Accounts(), "7:g:two;8:h:other");
+}
+
+// A refused command writes nothing, its group and devices included.
+TEST_F(UserCommandTest, RefusedCommandsKeepTheGroupAndDevices) {
+  ASSERT_EQ(Run({"add", Name("g"), "--id", Id(9), "--group", "3", "--device", "0x33"}, "kept\n").code, 0);
+  const struct {
+    std::vector<std::string> args;
+    std::string input, says;
+  } cases[] = {
+      {{"add", Name("g"), "secret", "--id", Id(9), "--replace", "--group", "9", "--device", "0x99"},
+       "",
+       "give it on standard input"},
+      {{"add", Name("g"), "--id", Id(9), "--replace", "--group", "9", "--device", "0x99"},
+       "",
+       "no password on standard input"},
+      {{"add", Name("g"), "--id", Id(9), "--replace", "--group", "9", "--device", "0x99"},
+       std::string(20, 'x') + "\n",
+       "the password takes 1 to 19 bytes"},
+      {{"add", Name("g"), "--id", Id(9), "--group", "9", "--device", "0x99"},
+       "pw\n",
+       "account " + Name("g") + " (id " + Id(9) + ") exists"},
+      {{"add", Name("h"), "--id", Id(9), "--group", "9", "--device", "0x99"},
+       "pw\n",
+       "id " + Id(9) + " is account " + Name("g") + "; --replace"},
+      {{"add", Name("g"), "--id", Id(10), "--replace", "--group", "9", "--device", "0x99"},
+       "pw\n",
+       "the name " + Name("g") + " is account id " + Id(9)},
+      {{"passwd", Name("g"), "secret"}, "", "give it on standard input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    ExpectRefused(Run(c.args, c.input), c.says);
+    EXPECT_EQ(Accounts(), "9:g:kept");
+    EXPECT_EQ(Limits(9), LimitsOf(3, {0x33}));
+  }
+}
+
 // 9999 is the consoles' own id and owns the messages sent to the server.
 TEST_F(UserCommandTest, ReservedIdsAreRefused) {
   for (const char* id : {"9999", "0", "-1", "-2147483648"}) {
@@ -238,8 +314,8 @@
 }
 
 TEST_F(UserCommandTest, ListPasswdAndDel) {
-  ASSERT_EQ(Run({"add", Name("x"), "--id", Id(4), "--group", "3"}, "xpass\n").code, 0);
-  ASSERT_EQ(Run({"add", Name("y"), "--id", Id(5)}, "ypass\n").code, 0);
+  ASSERT_EQ(Run({"add", Name("x"), "--id", Id(4), "--group", "3", "--device", "0x33"}, "xpass\n").code, 0);
+  ASSERT_EQ(Run({"add", Name("y"), "--id", Id(5), "--device", "0x44"}, "ypass\n").code, 0);
   ASSERT_TRUE(db_.Query("insert into user_detail values (" + Id(4) + ",'x')"));
 
   Result list = Run({"list"});
@@ -253,6 +329,8 @@
   EXPECT_EQ(passwd.code, 0) << passwd.err;
   EXPECT_EQ(passwd.out, "account " + Name("x") + " (id " + Id(4) + ") has a new password\n");
   EXPECT_EQ(Accounts(), "4:x:newpass;5:y:ypass");
+  EXPECT_EQ(Limits(4), LimitsOf(3, {0x33})) << "only the password is new";
+  EXPECT_EQ(Limits(5), LimitsOf(0, {0x44})) << "another account";
   ExpectRefused(Run({"passwd", Name("nobody")}, "pw\n"), "no account named " + Name("nobody"));
 
   Result del = Run({"del", Name("x")});
@@ -262,6 +340,7 @@
   EXPECT_EQ(DoAndGetSqlRowNum(db_, "select count(*) from user_detail where id=" + Id(4)), 0);
   ExpectRefused(Run({"del", Name("x")}), "no account named " + Name("x"));
   ExpectRefused(Run({"del", Name("y"), "--id", Id(5)}), "go with add only");
+  EXPECT_EQ(Limits(5), LimitsOf(0, {0x44}));
   EXPECT_EQ(Accounts(), "5:y:ypass");
 }
 
